When the client library reports a failed send, subscribe or unsubscribe without any text, the script's completion function is told that the request succeeded. Such a failure should reach the script as an error with a short description of what failed and, where known, the topic, so that lost messages and missing subscriptions are noticed. Failures that carry a text should keep it exactly.

The four failure handlers, `messageSendRejected`, `messageSendError`, `subscriptionCreateError` and `subscriptionRemoveError`, pass the library's `text` straight to `fail`. The completion behind the reference, a `KWDoneCallback`, decides between success and failure by the text alone. An empty text therefore turns a failure into a success, even though an error code travels beside it. The handler knows the outcome for certain, because each kind of failure has its own method, so the information is lost only on the way to the script.

I want to supply a description here instead of changing how the completion judges its outcome. This is where the kind of request and the topic are both at hand, so the text can say something useful. A single generic text inside `fail` would also restore the error, but it could not tell a rejected message from a failed unsubscribe, and `fail` receives no topic. A small helper, `failureText`, returns the library's text whenever there is one. Otherwise it builds a description from a fixed phrase and the topic. The two subscription methods leave their topic parameter unnamed today, so they need to name it.

Take `subscriptionCreateError` for topic `orders` with an empty text and code 5. At present `fail` gets the empty text and 5, and the script sees a success. With the helper it gets "Subscribe failed for topic orders" and still 5. A rejected send to `orders` without a text becomes "Message rejected for topic orders", with `SEND_FAILURE_CODE` as its code, as before. If the library says "queue full", both the present and the new code pass on "queue full" with nothing added.

A null text gets the same treatment as an empty one, since neither says anything. The topic may be empty too, probably when an unsubscribe is not tied to one topic, and the description then stops after the phrase. The send methods also allow for an empty `message` pointer. They must build the description before the call to `fail`: `message` is moved into that same call, and the order in which arguments are evaluated is unspecified, so reading the topic inside the call could find the pointer already emptied. The library's text is valid only during the notification, but the helper returns its own string, which lives until `fail` has returned. Building that string costs a small allocation per failure, which I accept on this path.

Runtime errors stay as they are: they go out as events with their own event code, not as the outcome of a request. Tests should call each of the four methods with an empty text and expect an error that carries the right phrase, topic and code. They should also cover a null text, an empty topic, and a non-empty text that arrives unchanged. Because `core/Message.h` declares `getTopic`, I include it directly.

@@ -5,6 +5,7 @@
 #include "KWClient/KWDoneCallback.h"
 #include "KWClient/KWEventInfo.h"
 #include "core/Client.h"
+#include "core/Message.h"
 
 namespace {
 // Every failed send reaches JavaScript with this errno; the broker's own code
@@ -12,6 +13,20 @@
 constexpr int SEND_FAILURE_CODE = 1;
 constexpr uint32_t CONNECTION_STATE_EVENT = 1;
 constexpr uint32_t RUNTIME_ERROR_EVENT = 2;
+
+// The library's text, or a description of the failure if it gave none: a
+// KWDoneCallback takes a failure with an empty text for a success.
+std::string failureText(char const* text, char const* failure, std::string const& topic) {
+    if (text != nullptr && *text != '\0') {
+        return text;
+    }
+    std::string description(failure);
+    if (!topic.empty()) {
+        description += " for topic ";
+        description += topic;
+    }
+    return description;
+}
 }  // namespace
 
 KWEventHandler::KWEventHandler(v8::Local<v8::Function> const& fn,
@@ -83,14 +98,19 @@
     complete(reference, std::move(message));
 }
 
+// The description is made before the call that moves the message away.
 void KWEventHandler::messageSendRejected(std::shared_ptr<KW::Message> message, char const* text,
                                          std::shared_ptr<KW::Reference> reference) {
-    fail(reference, text, SEND_FAILURE_CODE, std::move(message));
+    std::string const reason =
+        failureText(text, "Message rejected", message ? message->getTopic() : std::string());
+    fail(reference, reason.c_str(), SEND_FAILURE_CODE, std::move(message));
 }
 
 void KWEventHandler::messageSendError(std::shared_ptr<KW::Message> message, char const* text,
                                       std::shared_ptr<KW::Reference> reference) {
-    fail(reference, text, SEND_FAILURE_CODE, std::move(message));
+    std::string const reason =
+        failureText(text, "Send failed", message ? message->getTopic() : std::string());
+    fail(reference, reason.c_str(), SEND_FAILURE_CODE, std::move(message));
 }
 
 void KWEventHandler::subscriptionCreateFinalize(std::string const&, KW::QOS::Enum,
@@ -98,10 +118,10 @@
     complete(reference);
 }
 
-void KWEventHandler::subscriptionCreateError(std::string const&, KW::QOS::Enum,
+void KWEventHandler::subscriptionCreateError(std::string const& topic, KW::QOS::Enum,
                                              std::shared_ptr<KW::Reference> reference,
                                              char const* text, int code) {
-    fail(reference, text, code);
+    fail(reference, failureText(text, "Subscribe failed", topic).c_str(), code);
 }
 
 void KWEventHandler::subscriptionRemoveFinalize(std::string const&, KW::QOS::Enum,
@@ -109,10 +129,10 @@
     complete(reference);
 }
 
-void KWEventHandler::subscriptionRemoveError(std::string const&, KW::QOS::Enum,
+void KWEventHandler::subscriptionRemoveError(std::string const& topic, KW::QOS::Enum,
                                              std::shared_ptr<KW::Reference> reference,
                                              char const* text, int code) {
-    fail(reference, text, code);
+    fail(reference, failureText(text, "Unsubscribe failed", topic).c_str(), code);
 }
 
 void KWEventHandler::runtimeErrorOccurred(char const* text, int code) {
